The grid kernel tests can hand the kernel a segment in only two forms. Either equal gap classes are shared and the farthest site is known, or neither is the case. Shared classes without a known farthest site, and separate classes with a known one, never reach the kernel here, so a fault in either pairing would go unnoticed. Let a test choose the two independently. Check the mixed forms against the literal grid on ordinary and roomy segments. Also pin down that sharing decides whether a segment with 1001 solutions of equal gaps is taken.

The helper `solved` takes one flag, `shareClasses`, and passes it to `HandMadeArrays` twice: once as the flag for sharing and once as `knowsFarthest`. With true, solutions with equal gaps get one gap class and `segment.farthest` is filled in. With false, each solution gets its own class and `segment.farthest` stays at 0. The constructor of `HandMadeArrays` already accepts the two settings separately, so the restriction comes from the helper alone.

The two settings concern different things. One is about gaps between neighbours, the other about how far a range end can lie from a site. Inside the kernel they probably feed different decisions, but both end up in the same profiles. If a result were wrong only with shared classes and an unknown farthest site, `FindsTheGridsPathOnRandomSegments` could not show it, because its expression `seed % 3 != 0` drives both settings at once.

I could append a second bool to `solved`, but then a call would end in two adjacent bools that are easy to swap. A small struct, `ArrayForm`, with both members defaulting to true reads better, because calls can name the member they change, just as the kernels' limits are written `{.narrow = 0}`. The defaults also mean that calls which pass no form build the same arrays as before. Only the random test passes the old flag explicitly as far as I know, so it is the one call that has to change with the signature.

In the random test, sharing keeps its rule and the farthest site gets its own, `seed / 2 % 2 == 0`. Seed 9 shows the difference: today it has separate classes and an unknown farthest site, while under the new rule it has separate classes and a known one. Seed 2 goes from shared and known to shared and unknown. Seed 3 keeps both settings off. The start value depends on the parity of the seed, so I must not tie the new rule to that. The remainder by four fixes the parity and the farthest setting, the remainder by three fixes sharing, and so any twelve consecutive seeds contain all eight combinations. The expected places still come from `LiteralGrid`, which knows nothing of either setting.

Ordinary segments are fairly short, and the farthest site should matter more where there is much free space. So I also want a run over `roomyHandMade` segments with a kernel whose `narrow` is 0, which cuts off useless space. It goes through the three forms other than the default for each of 200 seeds and compares each answer with the literal grid. The same kernel object serves all forms, so anything it wrongly keeps from one form to the next would show as well.

A refusal is not a wrong path, so that test compares only the segments that the kernel takes. Left at that, it could pass without checking anything. It therefore counts the segments taken and wants more than 500 of the 600 solves. If one form were refused throughout, at most 400 would remain and the test would fail.

The independent flag also allows a sharper check of the limit on gap classes. I take a left component with two solutions and a right one with n solutions, where every right solution needs a gap of 0 after the first left solution and 1 after the second. All columns of gaps are then equal. With n = 1001 the arrays hold one class if classes are shared and 1001 if they are not. The kernel probably accepts at most a thousand classes per pair of neighbours, so the shared form should be solved like the grid and the separate form refused. With n = 1000 the separate form should still be taken, which shows that the refusal comes from the last class and not from separate classes as such.

The gaps of 0 and 1 are deliberate. If all gaps were 0, a limit that also counted the spread of the gaps might treat the segment differently. The comments beside the old flag say that it controls both settings, which stops being true, so they have to change too. The kernel itself needs no change for any of this.

@@ -31,13 +31,18 @@
 using vireloce::INFINITE_COST;
 using vireloce::ORDERED_UNREACHED;
 
+/// In which form a kernel is given a segment. No form changes the path.
+struct ArrayForm {
+    bool shareClasses = true;  ///< whether solutions of equal gaps share a gap class
+    bool knowsFarthest = true; ///< whether segment.farthest is set; 0 if not
+};
+
 /// The kernel's places, nothing if it does not take the segment.
 std::optional<GridPlaces> solved(GridKernel& kernel, const HandMade& made, int32_t unreached = INFINITE_COST,
-                                 bool shareClasses = true)
-{
-    // Builds the flat arrays. The one flag also sets knowsFarthest, so shareClasses=false both
-    // gives each solution its own gap class and leaves segment.farthest at 0.
-    const HandMadeArrays arrays(made, shareClasses, /*knowsFarthest=*/shareClasses);
+                                 const ArrayForm& form = {})
+{
+    // Builds the flat arrays.
+    const HandMadeArrays arrays(made, form.shareClasses, form.knowsFarthest);
     // A false from solve means the kernel refused the segment; nullopt keeps that apart from a
     // solution whose places are all LEFT_OUT.
     if (!kernel.solve(arrays.grid(unreached))) {
@@ -74,9 +79,9 @@
         const int32_t unreached = seed % 2 == 0 ? INFINITE_COST : ORDERED_UNREACHED;
         const GridPlaces want = LiteralGrid(made, unreached).places();
         for (GridKernel* kernel : {&plain, &cutting}) {
-            // Every third seed (3, 6, 9, …) turns off class sharing, and with it the known
-            // farthest site.
-            const auto places = solved(*kernel, made, unreached, /*shareClasses=*/seed % 3 != 0);
+            // Any twelve seeds in a row have all four forms of the arrays with both start values.
+            const auto places = solved(*kernel, made, unreached,
+                                       {.shareClasses = seed % 3 != 0, .knowsFarthest = seed / 2 % 2 == 0});
             // A refusal is counted rather than failed; only segments that are taken must match the
             // literal grid.
             refused += places.has_value() ? 0 : 1;
@@ -116,6 +121,26 @@
     // Over 50 of the 250 seeds must show fewer entries, and over 5 must show a retry.
     EXPECT_GT(cut, 50);
     EXPECT_GT(severalTries, 5);
+}
+
+TEST(GridKernel, FindsTheSamePathInEveryFormWhereUselessSpaceIsCutOff)
+{
+    GridKernel kernel(bestProfileOps(), {.narrow = 0}); // one for all forms: its memory must not show
+    int taken = 0;
+    for (uint32_t seed = 1; seed <= 200 && !HasFailure(); ++seed) {
+        const HandMade made = roomyHandMade(seed);
+        const int32_t unreached = seed % 2 == 0 ? INFINITE_COST : ORDERED_UNREACHED;
+        const GridPlaces want = LiteralGrid(made, unreached).places();
+        for (const ArrayForm& form : {ArrayForm{true, false}, ArrayForm{false, true}, ArrayForm{false, false}}) {
+            const auto places = solved(kernel, made, unreached, form);
+            if (places.has_value()) {
+                ++taken;
+                ASSERT_EQ(*places, want) << "seed " << seed << " shared " << form.shareClasses
+                                         << " farthest known " << form.knowsFarthest;
+            }
+        }
+    }
+    EXPECT_GT(taken, 500) << "of 600";
 }
 
 TEST(GridKernel, KeepsAPathThatIsAsDearAsTheBestWhereItCutsOff)
@@ -403,6 +428,19 @@
                     RefusedCase{"MoreThanAThousandGapClasses", manyGapClasses(1001)}),
     [](const auto& row) { return row.param.name; });
 
+TEST(GridKernel, TakesManySolutionsOfEqualGapsIfTheyShareAClass)
+{
+    const auto alike = [](size_t n) { // one gap class if shared, else n
+        return HandMade{
+            .comps = {{.stitches = {0, 0}}, {.stitches = Ints(n), .gaps = {Ints(n, 0), Ints(n, 1)}}}};
+    };
+    const HandMade made = alike(1001);
+    GridKernel kernel;
+    EXPECT_EQ(solved(kernel, made), LiteralGrid(made, INFINITE_COST).places());
+    EXPECT_EQ(solved(kernel, made, INFINITE_COST, {.shareClasses = false}), std::nullopt);
+    EXPECT_TRUE(solved(kernel, alike(1000), INFINITE_COST, {.shareClasses = false}).has_value());
+}
+
 TEST(GridKernel, TakesNumbersUpToThoseThatItRefuses)
 {
     // Gaps 1 and 17 lie 16 apart, as far as the pad allows; 18 is refused.
